The built-in help window cannot change its text size from the keyboard, and once Ctrl and the mouse wheel have changed it, no key brings the original size back. A reader who finds the help too small, or who works without a mouse, is stuck. Please let Ctrl with plus or equals enlarge the text, Ctrl with minus shrink it, and Ctrl with zero restore the normal size. These keys should stop at sensible smallest and largest sizes, and the passage being read should stay in view. Escape should keep closing the window.

`HelpWindow::keyPressEvent` treats only one key specially: a plain Escape closes the window, and everything else goes to `QTextBrowser::keyPressEvent`. That base class moves, scrolls, follows links and copies, but it binds no zoom keys. A read-only `QTextEdit` does zoom on Ctrl with the wheel, so the text size is already something the reader can change, just not from the keyboard. The wheel also leaves no direct way back to the size the window started with.

The cause is therefore a missing key binding, not a missing capability. `QTextEdit::zoomIn` and `zoomOut` already change the widget's font by one point, and the document follows that font. I use them so that one key press is the same step as one ordinary wheel notch. For the reset I pass a default-constructed `QFont` to `setFont`, which drops the widget's own size and falls back to the application's font. That needs no remembered starting size, and so no new member in `HelpWindow`. It relies on nobody else giving this window a font of its own, which is probably so but worth checking in the code that creates it.

`QKeySequence::ZoomIn` with `event->matches` looks like the obvious way to recognise the keys, but it is too strict here. On many layouts plus is typed with Shift, so the event carries both Control and Shift and does not match the plain Ctrl and plus binding. I mask out Shift and the keypad modifier, require exactly Control from what is left, and then look at the key. Equals counts as plus, because on a US keyboard it is the same physical key without Shift. The price is that a layout with equals on Shift and zero enlarges the text when Ctrl and Shift are held with that key, which I accept as harmless. With Alt held as well, the key still goes to the base class.

The keys need limits, since repeated presses could otherwise make the page unreadable. I choose 6 and 40 points and test the current size before each step, instead of clamping the result. Clamping would misbehave together with the wheel, which does not know these limits: at 50 points, pressing Ctrl and plus would shrink the text to 40. With the test, plus does nothing at 50 and minus goes to 49. A fractional size can pass a limit by less than one point, for example from 6.5 to 5.5, which does no harm.

Changing the font lays the whole page out again, while the scroll bar value is a pixel offset. Deep in the page, the same offset would then show a different passage, which is a poor result for someone who only wants to read the current one more easily. So I take the text cursor at the top left of the viewport, note its vertical position, change the size, and scroll by the difference. Keeping the old offset, not forcing the line to the very top, avoids a small jump at the start of the page. Near the end, the scroll bar range may prevent an exact match.

For example, take a window whose font is 10 points. Today Ctrl and plus reaches `QTextBrowser::keyPressEvent` and the font stays at 10. With the new handling it becomes 11, a second press gives 12, and Ctrl and zero returns it to 10. At 40 points another plus leaves it at 40. Plain Escape is still tested first, so it closes the window as before.

Closing only hides the window, so the chosen size survives until it is shown again, just as the place in the text does. The comment in `closeEvent` lists what is kept, and it should mention the size too.

A test can send key events to a `HelpWindow` and compare `font().pointSizeF()` after plus, shifted plus, equals, minus and zero, and at both limits. It should also scroll to the middle and check that the top passage stays put. One thing to check by eye is the help page itself: text with an explicit size in its HTML does not follow the widget's font.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
 
 #include <utility>
@@ -21,6 +22,44 @@
 
 constexpr QSize kStartSize(720, 640);
 constexpr int kDesktopQueryMilliseconds = 3000;
+// The text sizes, in points, at which the zoom keys stop.
+constexpr qreal kSmallestTextPoints = 6;
+constexpr qreal kLargestTextPoints = 40;
+
+enum class TextZoom { Unchanged, Larger, Smaller, Reset };
+
+// What a key press asks of the text size.
+TextZoom textZoomOf(const QKeyEvent& event) {
+    // Many layouts need Shift for the plus sign, and the keypad's keys count as well.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return TextZoom::Unchanged;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TextZoom::Larger;
+    case Qt::Key_Minus:
+        return TextZoom::Smaller;
+    case Qt::Key_0:
+        return TextZoom::Reset;
+    default:
+        return TextZoom::Unchanged;
+    }
+}
+
+// Changes the text size and keeps the passage at the top of the view in its place.
+void zoomText(QTextEdit& view, TextZoom zoom) {
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const int offset = view.cursorRect(top).top();
+    const qreal points = view.font().pointSizeF();
+    if (zoom == TextZoom::Reset)
+        view.setFont(QFont()); // No size of its own: the application's font applies again.
+    else if (zoom == TextZoom::Larger && points < kLargestTextPoints)
+        view.zoomIn();
+    else if (zoom == TextZoom::Smaller && points > kSmallestTextPoints)
+        view.zoomOut();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect(top).top() - offset);
+}
 
 // The first line a desktop tool prints, or an empty text when it is missing or fails.
 QString firstLineOf(const QString& program, const QStringList& arguments) {
@@ -89,12 +128,18 @@
         event->accept();
         return;
     }
+    const TextZoom zoom = textZoomOf(*event);
+    if (zoom != TextZoom::Unchanged) {
+        zoomText(*this, zoom);
+        event->accept();
+        return;
+    }
     QTextBrowser::keyPressEvent(event);
 }
 
 void HelpWindow::closeEvent(QCloseEvent* event) {
     // Closing only hides the window: it opens again where it was, at the same place in the
-    // text.
+    // text and with the text at the same size.
     event->ignore();
     hide();
     if (m_focusWorksheet)
